In the add dialog, the list of items can be moved from the text box only one row at a time, with bare Up and Down. With a long list, reaching a far row means many key presses or moving the focus away from the text being typed. Page Up and Page Down in the text box should move the selection by about a page of the list, and Ctrl+Home and Ctrl+End should select its first and last row. These keys, and Up and Down, should also work from the numeric keypad. Plain Home and End stay with the text cursor.

The event filter takes over two keys for the list while the focus is in `Edit1`: `Qt::Key_Down` and `Qt::Key_Up`, and only when `key.modifiers()` equals `Qt::NoModifier`. Each of them calls `moveSelection` with 1 or -1. Any other key except a bare Enter falls through to `QDialog::eventFilter`, and so to the text box. The idea behind this is good, because the user types and picks without leaving the box, but it stops at single steps.

That is thin for the size of the list. The catalog can hold up to 999 items, and an empty search text matches every one of them. A short text can still leave many matches. To reach a row far down, the user has to hold Down, or tab to the list and then tab back to refine the text.

The keys people expect here are the ones a list box itself answers: Page Up and Page Down for a page, and a jump to either end. Page keys have no use in a one-line text box, so taking them costs nothing. Plain Home and End are different, because they move the text cursor and someone correcting a search text needs them. I therefore use Ctrl+Home and Ctrl+End for the ends of the list and let the plain keys pass.

One consequence is that Ctrl+Home and Ctrl+End no longer reach `Edit1`. Whatever the control does with them on a given platform, plain Home and End still do the same job within a single line, so I accept that. Shift combinations keep passing through, since they select text. Ctrl with an arrow or a page key also keeps passing through, as I only match the exact combinations.

The modifier test has a second gap. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so with Num Lock off the keypad's Up arrives with a modifier set and the comparison with `Qt::NoModifier` fails. If I kept that comparison for the page keys, the keypad's Page Down would fail in the same way. I clear that one flag before comparing, which covers all six list keys at once. With Num Lock on, the keypad sends digits, which are different key codes and still go into the text.

I leave `isEnter` as it is. It compares modifiers in the same strict way, but it decides when the dialog accepts or closes, which is a separate question from moving the selection. Changing it here would mix two behaviours in one step.

The simplest alternative would be to forward the key event to `ListBox1` and let it page by itself. I decide against that. The dialog watches the list too, so the forwarded event would come back through this same filter. The result would also depend on how the list treats a key while it has no focus. `moveSelection` already clamps, selects and scrolls, so it is better to work out a number of rows and hand that over.

The number of rows is decided in one helper, `rowsToMove`, which returns an empty optional for a key that is not a list key. The filter then needs one test, and it cannot consume a key that it does not act on. An optional is safer than using 0 for "not mine", because 0 is a possible answer: Ctrl+End on an empty list gives a count of 0, and the key should still be consumed. `moveSelection` returns at once in that case, because `list->count()` is 0.

For the page I measure the list as it is laid out. A fixed number of rows would be wrong as soon as the font or the scale differs, and this dialog is scaled to its screen. The height of the viewport divided by the height of row 0 gives the whole rows that fit, and the viewport already leaves out any scroll bar or frame. I subtract one row, so the row at the edge of one page stays in view on the next. The result is never below 1, and an empty list or a row without a height also gives 1, so there is no division by zero.

Take a viewport 200 pixels high with rows of 16 pixels, and row 0 selected. Today Page Down in the text box leaves the selection on row 0, and row 11 is eleven presses of Down away. With the new lines, 200 / 16 gives 12 whole rows and the step is 11, so Page Down selects row 11, which is the last row fully in view. A second press selects row 22, and `scrollToItem` scrolls just far enough to show it, which should leave row 11 at the top.

The ends need no special case in `moveSelection`. Ctrl+End passes the count and Ctrl+Home passes its negative, and `std::clamp` does the rest. With 999 rows and row 0 current, 0 + 999 is clamped to 998; from row 998, Ctrl+Home gives 998 - 999 = -1, which is clamped to 0. A page that overshoots behaves the same way: with five matches and a step of 11, Page Down from row 0 lands on row 4.

If there is no current row, `currentRow()` is -1. Down still gives row 0 as before, and Ctrl+End gives -1 plus the count, which is exactly the last row. Page Down from -1 lands one row short of where it would land from row 0. That is harmless, and since a filled list probably always starts with row 0 current, I do not add a branch for it.

Four comments become too narrow with this: the summary at the top of the file, the remark where the event filters are installed, the one on clamping in `moveSelection`, and the one in `eventFilter` above the test for the two arrow keys. Each speaks of Up and Down alone, so each needs new wording. No declaration has to change, because both helpers are free functions in the unnamed namespace. The only new include is `<optional>`.

A test should send key events to the text box and read the list's current row. It should pin that Page Down from row 0 moves by more than one row on a long list, that Page Up from there returns to row 0, and that both stop at the ends of a short list. The exact page is best compared with a value computed from the viewport and the row height, since a fixed number would depend on the test machine's font. Ctrl+End and Ctrl+Home should give the last row and row 0.

The same test should check what must not happen. Plain Home and End should leave the current row alone and still move the text cursor, and Shift+Down should not move the selection. An Up or Down event carrying `Qt::KeypadModifier` should move it by one row. With a search text that matches nothing, each list key should be harmless and Enter should still leave the dialog open. It is also worth pressing Enter after Page Down and checking that `chosenItem()` is the entry of `listedItems()` at the row reached.

@@ -4,8 +4,9 @@
  * category box so any change reruns filterList. filterList asks the ItemFilter for the matching
  * item numbers, keeps them in m_listed and shows their cached texts, so list row r stands for item
  * m_listed[r]. Button1Click maps the selected row back through m_listed and accepts. The event
- * filter turns Enter into "Přidat" (or closing, on "Zavřít") and Up/Down in the text box into
- * moves of the list selection.
+ * filter turns Enter into "Přidat" (or closing, on "Zavřít") and the list keys in the text box
+ * into moves of the list selection: Up/Down by a row, Page Up/Page Down by a page of the list as
+ * it is laid out, Ctrl+Home/Ctrl+End to its first and last row.
  */
 #include "window-qt/Unit2.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "ui_Unit2.h"
 #include "window-qt/FormScaling.h"
@@ -24,10 +26,60 @@
 constexpr int kDesignClientWidth = 439;
 constexpr int kDesignClientHeight = 345;
 
+// The rows of one page of the list that stay in view on the next, so the eye keeps its place.
+constexpr int kPageOverlap = 1;
+
 // Only a bare Enter counts; with Shift or Ctrl held the key passes on to the control.
 bool isEnter(const QKeyEvent& key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
+}
+
+// The rows Page Up and Page Down move by: the whole rows that fit the list's height, less the overlap, and at
+// least one.
+int pageStep(const vrok::ListBox& list)
+{
+    if (list.count() == 0)
+        return 1;
+    // Measured, not fixed, as the row height follows the scaled font; row 0 stands for all the rows, which are
+    // plain texts of one line.
+    const int rowHeight = list.visualItemRect(list.item(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - kPageOverlap, 1);
+}
+
+// How many rows a key pressed in the text box moves the list's selection, down being positive; none for a key
+// that is not a list key and stays with the text box.
+std::optional<int> rowsToMove(const QKeyEvent& key, const vrok::ListBox& list)
+{
+    // The numeric keypad's arrows and page keys count like the others; Qt marks them with a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep(list);
+        case Qt::Key_PageDown:
+            return pageStep(list);
+        default:
+            // Home and End among them: alone they move the text cursor.
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        // The whole count reaches either end from any row, as moveSelection stops at the ends.
+        if (key.key() == Qt::Key_Home)
+            return -list.count();
+        if (key.key() == Qt::Key_End)
+            return list.count();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +119,8 @@
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Closing leaves m_chosen empty, which is how the caller tells "Zavřít" from "Přidat".
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sees each key before the control does, so Enter and Up/Down can be taken over.
+    // The filter sees each key before the control does, so Enter and the text box's list keys (see rowsToMove)
+    // can be taken over.
     for (QWidget* watched :
          std::initializer_list<QWidget*>{ui->Edit1, ui->ComboBox1, ui->ListBox1, ui->Edit2, ui->Button1, ui->Button2})
         watched->installEventFilter(this);
@@ -112,8 +165,9 @@
     vrok::ListBox* list = ui->ListBox1;
     if (list->count() == 0)
         return;
-    // Clamped to the list: Up on row 0 stays on row 0, Down on the last row stays there; from no
-    // current row (-1), Down gives row 0.
+    // Clamped to the list: Up on row 0 stays on row 0, Down on the last row stays there, and a page
+    // or a jump that reaches past either end stops at that end; from no current row (-1), Down gives
+    // row 0.
     const int row = std::clamp(list->currentRow() + rows, 0, list->count() - 1);
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row));
@@ -142,10 +196,10 @@
             // Consumed, so the focused control does not also act on Enter.
             return true;
         }
-        // The list follows Up and Down while the focus stays in the text box, so the user types and picks at once.
-        if (watched == ui->Edit1 && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
-            key.modifiers() == Qt::NoModifier) {
-            moveSelection(key.key() == Qt::Key_Down ? 1 : -1);
+        // The list follows its keys while the focus stays in the text box, so the user types and picks at once.
+        const std::optional<int> rows = watched == ui->Edit1 ? rowsToMove(key, *ui->ListBox1) : std::nullopt;
+        if (rows) {
+            moveSelection(*rows);
             // Consumed, so the cursor in the text box does not move.
             return true;
         }
